The display benchmark counts a pointer move or button press that never changes the picture as if it were a latency. When the wait runs out, the one or two seconds spent waiting go into the median like any other sample, so a window that stops answering looks merely slow. Inputs that went unanswered should stay out of the latency medians, for our window and for the plain reference window, and the output should say how many there were. A latency nobody could measure should read as -1, and a BENCH line with a negative value should show a ratio of 0.

Both latency functions wait in a loop that ends for one of two reasons: the pixels differ from `before`, or the limit has passed, which is 1 s for a pointer move and 2 s for a press. After the loop nothing asks which of the two happened. The elapsed time goes into `ms` either way, so a move that was never drawn becomes a sample of about 1000 ms and a press that changed nothing becomes one of about 2000 ms. Those numbers are the benchmark's own patience, not a property of the window.

Take 60 pointer moves of which none changes the picture. Under the present lines the median is about 1000 ms, and it is printed as the time from the move to the pointer drawn anew, although no pointer was ever seen. Under the new lines the median is -1 and the count of missed moves is 60. For presses, take 20 with 9 answered in about 30 ms and 11 unanswered. The middle of the sorted samples now falls among the timeouts, so the result is about 2000 ms. Afterwards it is about 30 ms, with 11 presses reported as left out.

The cure is to remember whether the change was seen. A `changed` flag drives each loop, only a seen change is pushed, and anything else increments `missed`. The clock is still read straight after the loop, so an answered input is timed as it is today. The limits, the pause after each move and the release of the button stay as they are.

Leaving samples out has a cost of its own: a median over the answered inputs alone can look better than the window deserves. That is why the count has to travel with the figure. I return both in a small struct, `Latency`, and print one more line with the missed moves and presses for our window and for the plain one. The alternative is to give up on the whole measurement at the first timeout, but one lost event would then throw away 59 good samples. Ending the program with an error does not suit it either, since the later figures do not depend on this one and are still worth having.

If nothing was answered, `ms` is empty and there is no middle to take, so the functions return -1 instead of calling `median`. The press function can reach this without a single timeout, because its loop also stops when `settle` returns false, and that may happen before the first press. In that case the result is -1 with a missed count of 0, which correctly says that no press was tried in vain. A -1 cannot be mistaken for a real latency.

The same default serves the reference window. Today `latency_plain` and `press_plain` start at 0 and keep that value if the window is not found, which prints as a reference that answers in no time at all. With `Latency` starting at -1, a reference that was not measured prints as -1. Its ratio is 0 as before, because `bench` divides only by a positive reference.

`bench` does need one adjustment for the value itself. With a value of -1 and a reference of 20 it would print a ratio of -0.0500, which means nothing. Requiring `value >= 0` as well gives 0.0000, the number it already uses when the reference is not positive. This holds for every figure that passes through `bench`, so any other negative value gets a ratio of 0 too. The names, units and order of the fields in the BENCH lines do not change, so whatever reads them should probably cope.

A check should pin down three situations. When every input is answered, the medians are computed from the same samples as now and the missed counts are 0. A window that ignores input should give -1, a full missed count and a ratio of 0.0000. A window that answers only some of the presses should give the median of the answered ones, with the remainder counted as left out.

@@ -109,9 +109,18 @@
     return median(ms);
 }
 
+// The median over the inputs that changed the picture (-1: none did, or none was made), and how
+// many inputs changed nothing before the wait for them ran out.
+struct Latency {
+    double ms = -1;
+    int missed = 0;
+};
+
 // Milliseconds from an XTest pointer move to the picture changing there, over `samples` moves
-// between two places of the window (window coordinates of the picture at scale 2).
-double median_input_to_picture(XClient& x, const Place& p, int samples) {
+// between two places of the window (window coordinates of the picture at scale 2).  A move that
+// changes nothing within a second is missed.
+Latency median_input_to_picture(XClient& x, const Place& p, int samples) {
+    int missed = 0;
     std::vector<double> ms;
     const int spots[2][2] = {{p.x + 200, p.y + 200}, {p.x + 600, p.y + 300}};
     x.move_pointer(spots[1][0], spots[1][1]);
@@ -121,17 +130,23 @@
         const auto before = x.read(to[0], to[1], 24, 24);
         const auto t0 = Clock::now();
         x.move_pointer(to[0], to[1]);
-        while (Clock::now() - t0 < 1s && x.read(to[0], to[1], 24, 24) == before) {
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        bool changed = false;
+        while (!changed && Clock::now() - t0 < 1s)
+            changed = x.read(to[0], to[1], 24, 24) != before;
+        if (changed)
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        else
+            ++missed;
         std::this_thread::sleep_for(30ms);
     }
-    return median(ms);
+    return {ms.empty() ? -1 : median(ms), missed};
 }
 
 // Milliseconds from an XTest button press to the rows across the window changing, over
-// `samples` presses; `settle` waits until the next press may come.
-template <class Settle> double median_press_to_picture(XClient& x, const Place& p, int samples, Settle settle) {
+// `samples` presses; `settle` waits until the next press may come.  A press that changes nothing
+// within two seconds is missed.
+template <class Settle> Latency median_press_to_picture(XClient& x, const Place& p, int samples, Settle settle) {
+    int missed = 0;
     std::vector<double> ms;
     const auto rows = probe_rows(p);
     x.move_pointer(p.x + p.w / 4, p.y + p.h / 2);
@@ -139,12 +154,16 @@
         const auto before = read_rows(x, p, rows);
         const auto t0 = Clock::now();
         x.button(true);
-        while (Clock::now() - t0 < 2s && read_rows(x, p, rows) == before) {
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        bool changed = false;
+        while (!changed && Clock::now() - t0 < 2s)
+            changed = read_rows(x, p, rows) != before;
+        if (changed)
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        else
+            ++missed;
         x.button(false);
     }
-    return median(ms);
+    return {ms.empty() ? -1 : median(ms), missed};
 }
 
 // The window's share of a core while the X pointer goes round a circle over it 60 times a second.
@@ -164,7 +183,7 @@
 void bench(const char* name, double value, const char* unit, double reference, const char* reference_unit,
            const char* what) {
     std::printf("BENCH %s %.3f %s %.3f %s %.4f %s\n", name, value, unit, reference, reference_unit,
-                reference > 0 ? value / reference : 0.0, what);
+                value >= 0 && reference > 0 ? value / reference : 0.0, what);
 }
 
 } // namespace
@@ -187,7 +206,8 @@
                 start_quiet, start_music, start_plain);
 
     const double spin = spinning_share();
-    double still = 0, moving = 0, playing = 0, latency = 0, latency_plain = 0, press = 0, press_plain = 0;
+    double still = 0, moving = 0, playing = 0;
+    Latency latency, latency_plain, press, press_plain;
     long window_kb = 0;
     int window_threads = 0;
     {
@@ -254,18 +274,20 @@
     std::printf("window CPU, pointer moved 60 times a second:   %8.3f%% of a core\n", moving * 100);
     std::printf("window CPU, animation playing (14 frames/s):   %8.3f%% of a core\n", playing * 100);
     std::printf("a loop that spins:                             %8.1f%% of a core\n", spin * 100);
-    std::printf("X pointer move to the pointer drawn anew: %.2f ms; a plain Xlib window: %.2f ms\n", latency,
-                latency_plain);
-    std::printf("X button press to the next screen: %.2f ms; a plain Xlib window repainting: %.2f ms\n", press,
-                press_plain);
+    std::printf("X pointer move to the pointer drawn anew: %.2f ms; a plain Xlib window: %.2f ms\n", latency.ms,
+                latency_plain.ms);
+    std::printf("X button press to the next screen: %.2f ms; a plain Xlib window repainting: %.2f ms\n", press.ms,
+                press_plain.ms);
+    std::printf("left out, no change seen in time: %d moves, %d presses; a plain Xlib window: %d moves, %d presses\n",
+                latency.missed, press.missed, latency_plain.missed, press_plain.missed);
     std::printf("window peak resident memory %ld kB, %d threads; true: %ld kB\n", window_kb, window_threads,
                 sleeping.value_or(0));
 
     bench("start_to_menu_window_quiet", start_quiet, "ms", start_plain, "ms", "a plain Xlib window's first picture");
     bench("start_to_menu_window_music", start_music, "ms", start_plain, "ms", "a plain Xlib window's first picture");
-    bench("window_latency_pointer", latency, "ms", latency_plain, "ms",
+    bench("window_latency_pointer", latency.ms, "ms", latency_plain.ms, "ms",
           "a plain Xlib window drawing under the pointer");
-    bench("input_latency_press_to_next_screen", press, "ms", press_plain, "ms",
+    bench("input_latency_press_to_next_screen", press.ms, "ms", press_plain.ms, "ms",
           "a plain Xlib window repainting on a press");
     bench("window_cpu_still", still * 100, "%core", spin * 100, "%core", "a loop that spins");
     bench("window_cpu_pointer_60hz", moving * 100, "%core", spin * 100, "%core", "a loop that spins");
